The three-supplier part of the grid benchmark passes on row counts and on how two rows are formatted, so a grid that shows the right number of rows in the wrong order, or with the wrong articles, still passes. It should also confirm that the EAN and description of every row match its own query in order, print how many rows differ, and fail when any do.

For the three-supplier grid, same3 currently requires three things: gridRows3 equals rows3, gridRows3 equals kArticles, and formatted is true. The first two only count rows. The third looks at column 9 of rows 14000 and 14001, and only asks whether the text ends in four decimals. None of them ties a row to the article the query puts there. A load that became fast by placing records in the wrong rows would therefore print a good ratio and return 0, which is the kind of mistake a benchmark of a fill should catch.

I want a comparison with the query itself, made after the timed loads so that it adds nothing to load3 or bare3. RowsThatDiffer prepares the query on the same database, steps through it and compares each record's EAN and description with the grid's text at the same position. Keeping the query's texts in two string lists first would also work, but here they are needed only once, so comparing while stepping is simpler. The grid's EAN column comes from kColEan3, with the description in the next column. In the query I read result columns 1 and 2, which probably match because the grid is filled field by field after one fixed column.

The two sides can have different lengths. When the query has more rows than the grid, TextMatrix returns an empty text for a row outside the grid, so each of those records counts as different as long as its EAN or description is not empty. When the grid has more rows, the loop ends before reaching them, so the function adds the surplus through std::max. With three records against a grid of two matching rows the result is 1, and with three records against four rows whose first three match it is also 1.

Suppose the grid has kArticles rows, the formatting is right, but the articles of rows 1 and 2 are swapped. Under the present lines both counts agree and formatted is true, so same3 is true. With the new check differ3 is 2, same3 is false and the program returns 3. For a correct grid differ3 is 0 and same3 is decided by the same three conditions as before. Reading every row's text may apply the delayed formatting of rows that have not been shown yet. That is harmless here, because the loads are already timed and formatted has already been computed.

The printed summary gains "rows that differ" between the query's row count and the formatting result, so anything that parses that line by position would need adjusting. The opening comment should mention the check too. This program is itself the test, so what matters is that differ3 takes part in same3 and is not merely printed. It is worth confirming once, by temporarily comparing against a query in another order, that the exit code becomes 3.

@@ -7,7 +7,8 @@
 // advances row by row (the marks, colours and formats themselves are applied to each row as
 // it is first shown, within the load's paint). Checks that the grid shows the query's rows in its order. Then
 // the three-supplier grid's load over the same rows (14,000 of them formatted) against its
-// own bare query; loads and bare queries take turns, the best of each counts. The two buttons
+// own bare query, its rows checked against that query's in the same way; loads and bare
+// queries take turns, the best of each counts. The two buttons
 // that write many rows ("Seleziona o  Deseleziona tutti", "Pulisci Colli"), each against a
 // bare UPDATE of the same rows plus the bare query that reads the view again (each button
 // reloads the grid), checking that both leave the same marks and packages.
@@ -183,6 +184,25 @@
     if (i >= eans.size() || walkedEans[i] != eans[i] || walkedNames[i] != names[i]) ++differ;
   }
   return walked;
+}
+
+// The rows of a grid whose EAN (in column eanCol) and description (in the next one) are not
+// those the query gives at the same place; a row that only one of the two has counts too.
+long RowsThatDiffer(vx::db::Database& db, const QString& sql, const vx::ui::FlexGrid& grid,
+                    int eanCol) {
+  const int gridRows = grid.Rows() - 1;
+  long differ = 0;
+  int row = 0;
+  vx::db::Statement st = db.Prepare(sql);
+  while (st.Step()) {
+    ++row;
+    // A row the grid does not have reads as "".
+    if (grid.TextMatrix(row, eanCol) != st.Column(1).str() ||
+        grid.TextMatrix(row, eanCol + 1) != st.Column(2).str()) {
+      ++differ;
+    }
+  }
+  return differ + std::max(0, gridRows - row);
 }
 
 }  // namespace
@@ -369,13 +389,18 @@
   // Row 14,000 formatted (four decimals), row 14,001 as bound.
   const bool formatted = w3->flex1->TextMatrix(14000, 9).contains(QRegularExpression(",\\d{4}$")) &&
                          !w3->flex1->TextMatrix(14001, 9).contains(QRegularExpression(",\\d{4}$"));
-  std::printf("three-supplier grid rows: %d, query rows: %ld, formatted up to 14000: %s\n",
-              gridRows3, rows3, formatted ? "yes" : "no");
+  // The grid shows its own query's rows, in its order.
+  const long differ3 = RowsThatDiffer(*db, sql3, *w3->flex1, vx::comparison3::kColEan3);
+  std::printf(
+      "three-supplier grid rows: %d, query rows: %ld, rows that differ: %ld, "
+      "formatted up to 14000: %s\n",
+      gridRows3, rows3, differ3, formatted ? "yes" : "no");
   std::printf("bare query (three suppliers):  %8.1f ms\n", bare3);
   std::printf("cnf02T load (query+fill, 14000 formatted): %8.1f ms, of which the fill %8.1f ms\n",
               load3, own3);
   std::printf("ratio: %.2f\n", load3 / bare3);
-  const bool same3 = gridRows3 == rows3 && gridRows3 == kArticles && formatted;
+  const bool same3 =
+      gridRows3 == rows3 && gridRows3 == kArticles && differ3 == 0 && formatted;
   vx::ui::Forms::UnloadAll();
   vx::common::SetMainWindow(nullptr);
   return same && same3 ? 0 : 3;
